When a reader in the stored "Wait" tests disagrees with its table, the failure output is hard to use. Wait kinds, editor choices and texts come out as raw bytes, and the stored text that caused it is not shown. A missing line in the preview for people does not say which line was wanted. A preview for scripts without tasks is indexed anyway. Make these failures readable: show the stored value, name the kinds and choices, quote the texts, and include the relevant preview output. What is checked must stay as strict as today.

These tests put one stored "Wait" through several readers and compare each answer with a table row. Their value lies in telling me, when they fail, which reader went its own way and what it took the value for. The present checks find the disagreement but describe it badly.

The first cause is the types. `WaitKind` and `WaitChoice` are scoped enums, so gtest cannot turn them into integers implicitly, and `TaskWait` is a plain struct with only an `operator==`. Without a printer for them, gtest falls back to dumping their bytes. A `QString` fares little better: gtest probably treats it as a container and prints its characters one by one, each as a two-byte object.

The second cause is the row itself. `PrintTo` for `ReaderCase` writes only `c.name`, so a failure names the case but not the stored text. For near misses the text is the whole point, because a leading blank or a blank before the letter decides how it reads. I have to look it up in the table before I can begin.

Take a stored " 30S". The store does not count that as a wait until settled; it is a wait of 30 seconds. Suppose `taskWait` wrongly accepted it as a settle wait. Today the failed `EXPECT_EQ` shows two byte dumps of `TaskWait` that differ in the bytes of `kind`, and I would have to map these back to enumerators by counting.

With the new check the same failure reads `taskWait(wait)`, then "is UntilSettled with 30 seconds", then "expected Seconds with 30 seconds". The trace below it says `stored "Wait" " 30S"`, where the quotes make the blank visible. That is enough to start looking in the right function.

The obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `velmora`. If another test file in the same binary printed the same type differently, gtest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. I would rather keep the wording local to this file.

So I use a small family of `shown` overloads in the unnamed namespace and a formatter, `same`, that goes with `EXPECT_PRED_FORMAT2`. The formatter compares the original values with `==` and calls `shown` only when they differ. Comparing the names instead would be shorter, but it could hide a difference if two values ever got the same name. With `same`, the wording cannot influence the verdict.

The enum overloads end with a fallback that gives the number, for a value outside the enumerators. The switches have no `default`, so a compiler that warns about unhandled enumerators can still point at them when a new kind is added. For the seconds and the texts I use `::testing::PrintToString`. It quotes a string and writes a tab as `\t`, and it does not depend on the program's own `secondsText`.

The escaped tab matters for the list line. With a tail of "30 sec", the wanted text is shown as `"1\tMail\tWait\t30 sec"`, so a blank in place of a tab stands out. Today that comparison also goes through gtest's default printing of `QString`, where such a difference drowns in the output.

The macros expand their arguments before turning them into text, so an expression containing `QStringLiteral` would appear in the message in its expanded form. I therefore give those results names such as `listed`, `jsonWait` and `jsonKind` before checking them. This also settles the types: `same` takes two values of one type, so the wanted kind becomes a `QString` instead of a `QLatin1String`, and the concatenated list line is stored as a `QString`.

The preview for people already prints its whole text on failure, but not the line it looked for. The `EXPECT_TRUE` only reports that `contains` was false. I keep the same search for the same line and print the wanted line ahead of the preview, so the two can be compared by eye.

The preview for scripts has a worse gap. The code takes element 0 of the "tasks" array without asking whether there is one. If the JSON did not parse, or listed no task, the test would index an empty array, which may abort in a debug build before anything useful is printed. An `ASSERT_FALSE` on the empty array stops that case and reports the parser's error text together with the JSON. It does end the case before the list and editor checks, which is acceptable because indexing an empty array is no basis for going on. When the array has an element, as every passing run already requires, nothing changes.

The two "waitSeconds" checks keep their `EXPECT_EQ`, since a `bool` and a `double` print well already; they only gain the JSON as a message. `settleCap` likewise stays as it is, because gtest knows how to print an optional number. The trace covers these too, as it is set up before the first check of the case.

The separate test for "DWS" has its stored text in plain sight, so it needs no trace. Its kind and choice checks do suffer from the same byte dumps, so they go through `same` as well. No new case is needed to pin any of this down: the existing rows exercise the success path. To see the wording, it is enough to change one expected value locally and read the output.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -43,41 +44,92 @@
     friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a failed check shows of a value: gtest has no words of its own for
+// these types and would fall back to their bytes.
+std::string shown(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::DontWait: return "DontWait";
+    case WaitKind::UntilFinished: return "UntilFinished";
+    case WaitKind::Seconds: return "Seconds";
+    case WaitKind::UntilSettled: return "UntilSettled";
+    }
+    return "WaitKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string shown(WaitChoice choice) {
+    switch (choice) {
+    case WaitChoice::DontWait: return "DontWait";
+    case WaitChoice::UntilFinished: return "UntilFinished";
+    case WaitChoice::ForSeconds: return "ForSeconds";
+    case WaitChoice::UntilSettled: return "UntilSettled";
+    }
+    return "WaitChoice " + std::to_string(static_cast<int>(choice));
+}
+
+std::string shown(const TaskWait& wait) {
+    return shown(wait.kind) + " with " + ::testing::PrintToString(wait.seconds) + " seconds";
+}
+
+// In quotes and with its tabs escaped, so that a stray blank can be seen.
+std::string shown(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does,
+// and only words the failure with shown().
+template <typename Value>
+::testing::AssertionResult same(const char* actualText, const char* wantedText, const Value& actual,
+                                const Value& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << shown(actual)
+                                         << "\n  expected " << shown(wanted) << ", from " << wantedText;
+}
+
 class WaitReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(WaitReaders, AgreeOnTheStoredWait) {
     const ReaderCase& c = GetParam();
     const QString wait = QString::fromUtf8(c.wait);
+    SCOPED_TRACE("stored \"Wait\" " + shown(wait));
 
     EXPECT_EQ(settleCap(wait), c.cap);
-    EXPECT_EQ(taskWait(wait), (TaskWait{c.kind, c.seconds}));
+    EXPECT_PRED_FORMAT2(same, taskWait(wait), (TaskWait{c.kind, c.seconds}));
 
     MemoryStore store;
     writeTask(store, 1,
               {QStringLiteral("Mail"), QStringLiteral("mail"), wait, QStringLiteral("ABCDEFG"),
                QStringLiteral("*")});
     const Preview preview = makePreview(store, QString(), QDate(2026, 12, 8));
-    EXPECT_TRUE(previewText(preview).contains(QStringLiteral("  mail  (%1)  runs\n").arg(c.previewWait)))
-        << previewText(preview).toStdString();
-    const QJsonObject task = QJsonDocument::fromJson(previewJson(preview))
-                                 .object()[QStringLiteral("tasks")]
-                                 .toArray()[0]
-                                 .toObject();
-    EXPECT_EQ(task[QStringLiteral("wait")].toString(), wait);
-    EXPECT_EQ(task[QStringLiteral("waitKind")].toString(), QLatin1String(c.jsonKind));
-    EXPECT_EQ(task.contains(QStringLiteral("waitSeconds")), c.jsonSeconds.has_value());
+    const QString text = previewText(preview);
+    const QString wantedLine = QStringLiteral("  mail  (%1)  runs\n").arg(c.previewWait);
+    EXPECT_TRUE(text.contains(wantedLine)) << "wanted the line\n"
+                                           << wantedLine.toStdString() << "in the preview\n"
+                                           << text.toStdString();
+
+    const QByteArray json = previewJson(preview);
+    QJsonParseError parseError;
+    const QJsonArray tasks =
+        QJsonDocument::fromJson(json, &parseError).object()[QStringLiteral("tasks")].toArray();
+    ASSERT_FALSE(tasks.isEmpty()) << "no task in the preview for scripts (parser: "
+                                  << parseError.errorString().toStdString() << ")\n"
+                                  << json.toStdString();
+    const QJsonObject task = tasks.at(0).toObject();
+    const QString jsonWait = task[QStringLiteral("wait")].toString();
+    const QString jsonKind = task[QStringLiteral("waitKind")].toString();
+    EXPECT_PRED_FORMAT2(same, jsonWait, wait);
+    EXPECT_PRED_FORMAT2(same, jsonKind, QString::fromUtf8(c.jsonKind));
+    EXPECT_EQ(task.contains(QStringLiteral("waitSeconds")), c.jsonSeconds.has_value()) << json.toStdString();
     if (c.jsonSeconds) {
-        EXPECT_EQ(task[QStringLiteral("waitSeconds")].toDouble(), *c.jsonSeconds);
+        EXPECT_EQ(task[QStringLiteral("waitSeconds")].toDouble(), *c.jsonSeconds) << json.toStdString();
     }
 
-    EXPECT_EQ(listLine(1, QStringLiteral("Mail"), wait),
-              QStringLiteral("1\tMail\tWait\t") + QString::fromUtf8(c.listTail));
+    const QString listed = listLine(1, QStringLiteral("Mail"), wait);
+    const QString wantedListed = QStringLiteral("1\tMail\tWait\t") + QString::fromUtf8(c.listTail);
+    EXPECT_PRED_FORMAT2(same, listed, wantedListed);
 
     const TaskFields fields = fieldsFromTask({QStringLiteral("Mail"), QStringLiteral("mail"), wait, {}, {}});
-    EXPECT_EQ(fields.wait, c.choice);
-    EXPECT_EQ(fields.seconds, QString::fromUtf8(c.fieldSeconds));
-    EXPECT_EQ(fields.settleSeconds, QString::fromUtf8(c.settleSeconds));
-    EXPECT_EQ(taskFromFields(fields).wait, QString::fromUtf8(c.savedAgain));
+    EXPECT_PRED_FORMAT2(same, fields.wait, c.choice);
+    EXPECT_PRED_FORMAT2(same, fields.seconds, QString::fromUtf8(c.fieldSeconds));
+    EXPECT_PRED_FORMAT2(same, fields.settleSeconds, QString::fromUtf8(c.settleSeconds));
+    EXPECT_PRED_FORMAT2(same, taskFromFields(fields).wait, QString::fromUtf8(c.savedAgain));
 }
 
 constexpr auto kUntilSettled = WaitKind::UntilSettled;
@@ -129,9 +181,9 @@
 TEST(WaitReaders, DontWaitEndingInSIsStillDontWait) {
     const QString wait = QStringLiteral("DWS");
     EXPECT_EQ(settleCap(wait), std::nullopt);
-    EXPECT_EQ(taskWait(wait).kind, WaitKind::DontWait);
-    EXPECT_EQ(fieldsFromTask({QStringLiteral("d"), QStringLiteral("a"), wait, {}, {}}).wait,
-              WaitChoice::DontWait);
+    EXPECT_PRED_FORMAT2(same, taskWait(wait).kind, WaitKind::DontWait);
+    const TaskFields fields = fieldsFromTask({QStringLiteral("d"), QStringLiteral("a"), wait, {}, {}});
+    EXPECT_PRED_FORMAT2(same, fields.wait, WaitChoice::DontWait);
 }
 
 }  // namespace
